The signature checks state the same decisions in several places. The vendor check and CTrustChecker each apply the trust settings and call the verifier on their own. The rule for a verified file sits apart from the mapping of the other codes, which misreads 0. Both forms of IsSignedByVendor repeat the test for an empty organisation. CheckDirectoryTrusted mixes the folder walk with the choice of files, and IsTargetFile mixes path parsing with the list of extensions. Restructure this so that each of these decisions has one home, without changing a result, a log text or the checking order.

The file has two routes to platform::VerifyAuthenticodeFile. VendorReport calls ApplyCodeSigningTrust and then the verifier with a signer to fill in, while CheckFileTrusted calls ApplyCodeSigningTrust and then the verifier without one. The opening comment has to promise that both ways do this before each verification, because nothing in the code ties the two calls together. A third check added later would have to remember the pair.

I therefore want one small template, VerifyWithCurrentTrust, that applies the trust settings and then asks the verifier. It has to be a template for the same reason VendorReport is one: the file comes either as a path or as an open platform::CFileHandle, and the verifier has an overload for each. The signer pointer defaults to null, as it does in the verifier's own declaration. CheckFileTrusted thus keeps passing no signer and VendorReport keeps passing its own.

The next awkward spot is RuleOf. Its comment says that it is meant for non-zero codes only, because 0 would fall into the default and read as kMalformed. VendorReport respects that by branching on report.code first and deciding between kTrusted and kPublisher itself. So the mapping from a verifier answer to a rule is split over two functions, and one of them gives a wrong answer for the most ordinary code if it is called carelessly.

I prefer to make RuleOf complete instead of guarding it. It takes the signer's organisation and the expected organisation besides the code, and case 0 makes the comparison that VendorReport makes today. The warning in the comment is then no longer needed, and VendorReport assigns report.rule in a single statement. The remaining cases of the switch need no attention, since the new arguments matter only for 0.

An alternative would be to keep RuleOf(code) and map 0 to kTrusted, with the organisation test applied afterwards. I reject it because a function that answers kTrusted before the organisation has been compared invites exactly the misuse that the present comment warns about. With the names as parameters, a caller cannot get kTrusted without supplying them.

Concrete values show that the vendor decision stays the same. Take code 0, a signer organisation of "Example Ltd" and an expected "example ltd". Today the else branch compares the two strings exactly and gives kPublisher, and case 0 does the same comparison with the same outcome. If both names are "Example Ltd", both versions give kTrusted. If the expected name is empty, the first half of the condition fails and both versions give kPublisher, even for a signer without an organisation.

The yes-or-no form has a smaller repetition. Both IsSignedByVendor overloads return 0 for an empty expectedOrganisation before they call VerifiedByVendor, which both of them share. The test belongs in VerifiedByVendor, so that it is written once and still runs before any file is read. The overload that takes a path keeps its own test for an empty file name, because an open handle has no counterpart to that. The cabinet extraction and the downloads pass GetExpectedPublisherName() to this function and get the same 0 or 1 as before.

CheckVendorSignature must not inherit that early exit. It returns a full report, and for an empty expected name it still verifies the file and fills in the signer. Placing the test in VerifiedByVendor rather than in VendorReport keeps this difference, which matters to anyone who reads the report to learn who signed a file.

CheckDirectoryTrusted does three jobs in one body: it walks the folder, picks the program and installer files, and folds the results of the checks. The walk carries most of the subtlety, with one error code for the iteration and another for an entry whose type cannot be read. I move it into FilesDirectlyIn, which returns the path of every entry that is not a folder. Both error codes and the treatment of links to folders go along unchanged.

The choice of files has to stay in the member function, because IsTargetFile is virtual and a derived checker may override it. An erase with std::remove_if over the list does this, and it preserves the order of the entries that remain. The selection also still finishes before the first CheckFileTrusted call, as it does now. The one shift is that IsTargetFile runs after the walk rather than during it. This cannot alter the answer of the version here, since it looks only at the path text.

A folder that cannot be opened still gives TRUST_RESULT_NO_TARGET_FILE. Today the loop body never runs and files stays empty; afterwards FilesDirectlyIn returns an empty list and the same files.empty() test answers. I considered platform::ListFolder, which returns names, but each entry would then need a separate type test, and I would have to establish that it treats unreadable types the same way. Keeping the present iterator avoids that question, and it also keeps the order in which the files are checked.

IsTargetFile mixes cutting a path with knowing which extensions count. I split off ExtensionOf, which returns the text from the last dot, or an empty string when the name has no dot, and I put the three extensions into an array, kTargetExtensions. ExtensionOf need not copy the name out of the path: a dot that stands before the last slash belongs to a folder, so comparing the two positions is enough. The limit of 256 characters remains in IsTargetFile.

For "/pkg.exe/readme" the present code cuts the name "readme", finds no dot and returns 0. The new code finds the dot at position 4 and the slash at position 8, so ExtensionOf returns an empty string and the answer is 0 again. For "SETUP.MSI" there is no slash, both versions obtain ".MSI", and the comparison without case gives 1. An empty path has neither a dot nor a slash, so it gives 0 without a test of its own, and "setup.exe.txt" is still judged by ".txt".

Since no outcome should move, the tests that already pin the file-name cases and the folder results are the first safeguard, and they must pass as they are. Two further cases would be worth having. One is a derived checker that overrides IsTargetFile, to show that the folder check still consults it. The other is a report for a validly signed file with an empty expected name, which should give kPublisher with the organisation filled in, while IsSignedByVendor gives 0. The only new include is the standard algorithm header, and the opening comment should name the shared route to the verifier.

@@ -2,12 +2,13 @@
  * Checks Authenticode signatures in two ways that share the platform verifier. The vendor check
  * also compares the signer's organisation and records the outcome in a report; its yes-or-no form
  * reads that report's rule, so both forms follow the same decision. CTrustChecker leaves the
- * organisation out, but first narrows the files by extension. Both ways call ApplyCodeSigningTrust
- * before each verification.
+ * organisation out, but first narrows the files by extension. Both ways reach the verifier through
+ * VerifyWithCurrentTrust, which calls ApplyCodeSigningTrust before each verification.
  */
 #include "common/package/signature_check.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,13 +35,25 @@
 
 namespace {
 
-// Meant for non-zero codes only, because 0 would fall into the default and read as kMalformed.
+// The one way from here to the platform verifier, for a file given by path or open. The trust
+// settings are applied on every call, so a check never has to remember them.
+template <class File>
+HRESULT VerifyWithCurrentTrust(const File& file, platform::AuthenticodeSigner* signer = nullptr) {
+  ApplyCodeSigningTrust();
+  return platform::VerifyAuthenticodeFile(file, signer);
+}
+
+// The rule for any answer of the verifier. The organisations count only for 0, a valid signature.
 // Several codes can share a rule: CERT_E_CHAINING and CERT_E_UNTRUSTEDROOT both give
 // kUntrustedRoot. The report keeps the raw code beside the rule so that they can still be told
 // apart.
-CVendorSignatureReport::Rule RuleOf(HRESULT code) {
+CVendorSignatureReport::Rule RuleOf(HRESULT code, const std::wstring& organisation,
+                                    const std::wstring& expectedOrganisation) {
   using R = CVendorSignatureReport;
   switch (code) {
+    case 0:
+      // Exact, case-sensitive, whole-string comparison. An empty expected name matches no signer.
+      return !expectedOrganisation.empty() && organisation == expectedOrganisation ? R::kTrusted : R::kPublisher;
     case CRYPT_E_FILE_ERROR: return R::kUnreadable;
     case TRUST_E_SUBJECT_FORM_UNKNOWN: return R::kUnsupported;
     case TRUST_E_NOSIGNATURE: return R::kNoSignature;
@@ -61,29 +74,53 @@
 template <class File>
 CVendorSignatureReport VendorReport(const File& file, const std::wstring& expectedOrganisation) {
   platform::AuthenticodeSigner signer;
-  ApplyCodeSigningTrust();
   CVendorSignatureReport report;
   report.expectedOrganisation = expectedOrganisation;
-  report.code = platform::VerifyAuthenticodeFile(file, &signer);
+  report.code = VerifyWithCurrentTrust(file, &signer);
   report.organisation = signer.organisation;
   report.signerSubject = signer.subject;
   report.chainRoot = signer.chainRoot;
   report.timestamped = signer.timestamped;
   report.signingTime = signer.signingTime;
-  if (report.code != 0) {
-    report.rule = RuleOf(report.code);
-  } else {
-    // Exact, case-sensitive, whole-string comparison.
-    report.rule = !expectedOrganisation.empty() && signer.organisation == expectedOrganisation
-                      ? CVendorSignatureReport::kTrusted
-                      : CVendorSignatureReport::kPublisher;
-  }
+  report.rule = RuleOf(report.code, signer.organisation, expectedOrganisation);
   return report;
 }
 
 template <class File>
 int VerifiedByVendor(const File& file, const std::wstring& expectedOrganisation) {
+  // No signer matches an empty name, so the file need not be read for the answer.
+  if (expectedOrganisation.empty()) return 0;
   return VendorReport(file, expectedOrganisation).rule == CVendorSignatureReport::kTrusted ? 1 : 0;
+}
+
+// The paths of the entries directly in folder that are not folders, in the order of the file
+// system. The walk reports errors through ec instead of throwing. For a folder that cannot be
+// opened the body never runs, and the list is empty, the same as for an empty folder.
+std::vector<std::wstring> FilesDirectlyIn(const std::wstring& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::wstring> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(platform::NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec so that one entry whose type cannot be read does not end the walk. Such
+    // an entry counts as no folder and stays in the list.
+    std::error_code typeError;
+    // Folders (also links to folders) are skipped; "." and ".." never appear.
+    if (it->is_directory(typeError)) continue;
+    files.push_back(platform::JoinPath(folder, platform::FromUtf8(it->path().filename().string())));
+  }
+  return files;
+}
+
+// The extensions of program and installer files, compared without regard to case.
+const wchar_t* const kTargetExtensions[] = {L".exe", L".msi", L".msp"};
+
+// The text from the last dot of the file's name on; empty when the name has no dot.
+std::wstring ExtensionOf(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L'/');
+  const std::size_t dot = file.find_last_of(L'.');
+  // A dot before the last slash belongs to a folder, as in "/pkg.exe/readme".
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
+  return file.substr(dot);
 }
 
 }  // namespace
@@ -93,12 +130,11 @@
 }
 
 int IsSignedByVendor(const std::wstring& file, const std::wstring& expectedOrganisation) {
-  if (file.empty() || expectedOrganisation.empty()) return 0;
+  if (file.empty()) return 0;
   return VerifiedByVendor(file, expectedOrganisation);
 }
 
 int IsSignedByVendor(const platform::CFileHandle& file, const std::wstring& expectedOrganisation) {
-  if (expectedOrganisation.empty()) return 0;
   return VerifiedByVendor(file, expectedOrganisation);
 }
 
@@ -135,8 +171,7 @@
     LogInfo(L"[CheckFileTrusted]\"%s\" is not TargetFile.", file);
     return TRUST_RESULT_NOT_TARGET_FILE;
   }
-  ApplyCodeSigningTrust();
-  const HRESULT hr = platform::VerifyAuthenticodeFile(file);
+  const HRESULT hr = VerifyWithCurrentTrust(file);
   if (hr == 0) {
     LogInfo(L"[CheckFileTrusted]Succeeded WinVerifyTrust. Target is \"%s\".", file);
     return TRUST_RESULT_SUCCESS;
@@ -152,21 +187,11 @@
 
 int CTrustChecker::CheckDirectoryTrusted(const std::wstring& folder) {
   if (folder.empty()) return TRUST_RESULT_MISSING_ARGUMENT;
-  namespace fs = std::filesystem;
-  std::vector<std::wstring> files;
-  std::error_code ec;
-  // The walk reports errors through ec instead of throwing. For a folder that cannot be opened the
-  // body never runs, and the answer is TRUST_RESULT_NO_TARGET_FILE, the same as for an empty
-  // folder.
-  for (fs::directory_iterator it(platform::NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec so that one entry whose type cannot be read does not end the walk. Such
-    // an entry counts as no folder and stays a candidate for the check.
-    std::error_code typeError;
-    // Folders (also links to folders) are skipped; "." and ".." never appear.
-    if (it->is_directory(typeError)) continue;
-    std::wstring path = platform::JoinPath(folder, platform::FromUtf8(it->path().filename().string()));
-    if (IsTargetFile(path)) files.push_back(path);
-  }
+  std::vector<std::wstring> files = FilesDirectlyIn(folder);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [this](const std::wstring& path) { return IsTargetFile(path) == 0; }),
+              files.end());
+  // Also the answer for a folder that cannot be opened.
   if (files.empty()) return TRUST_RESULT_NO_TARGET_FILE;
   int result = TRUST_RESULT_SUCCESS;
   for (const std::wstring& path : files) {
@@ -179,18 +204,12 @@
 }
 
 int CTrustChecker::IsTargetFile(const std::wstring& file) {
-  if (file.empty()) return 0;
-  // The folder part is cut off first, or the dot in "/pkg.exe/readme" would pass for an extension.
-  std::size_t slash = file.find_last_of(L'/');
-  std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
-  std::size_t dot = name.find_last_of(L'.');
-  if (dot == std::wstring::npos) return 0;
-  // Starts at the last dot, so "setup.exe.txt" is judged by ".txt" and gives 0, while "SETUP.MSI"
-  // gives 1.
-  std::wstring ext = name.substr(dot);
-  if (ext.size() > 256) return 0;
-  return (platform::EqualsNoCase(ext, L".exe") || platform::EqualsNoCase(ext, L".msi") ||
-          platform::EqualsNoCase(ext, L".msp"))
+  // Only the last extension counts, so "setup.exe.txt" is judged by ".txt" and gives 0, while
+  // "SETUP.MSI" gives 1.
+  const std::wstring ext = ExtensionOf(file);
+  if (ext.empty() || ext.size() > 256) return 0;
+  return std::any_of(std::begin(kTargetExtensions), std::end(kTargetExtensions),
+                     [&ext](const wchar_t* target) { return platform::EqualsNoCase(ext, target); })
              ? 1
              : 0;
 }
